The noise node tests state that it sounds only while the transport runs, but they always start the transport and never check the silence. Knob settings or modulation that leave 0..1 or are not finite are not tried either, and the 140 and 14000 Hz cutoff limits are reached by one mode each. The check of the running cutoff would also pass if no cutoff had been recorded. Please cover silence before the start and after a stop, sound after a restart, bad knob values, and both limits in all four modes, so that a regression at these edges is caught.

The opening comment of this test file makes promises that the tests do not all keep. It says that the node sounds only while the transport runs, yet the shared helper renderMode starts the transport before it renders, and so does the rate test. A node that ignored the transport and hissed all the time would pass both of them. Since this is the first promise in the comment, it is the first gap I want to close.

The node gives me firm ground for the expected values. Its header says that it sounds only while the transport runs, and lastCutoffHz is documented as the cutoff of the last playing block, with an initial value of 0.0. So a rig that has never started its transport must give a peak of zero and a last cutoff of 0.0. After a start the output must be audible and the cutoff at least 140 Hz.

Stopping needs a little care. The node's base ends a block with spatial placement, whose one-pole filters keep their state, so the first samples after the stop may still carry a short decay. I therefore do not demand exact zeros from the first stopped sample. I render one second after the stop, look at its second half, and require a peak below 1.0e-6. By then a one-pole tail is long gone, while a node that kept playing would miss that bound by orders of magnitude.

The same test then checks that lastCutoffHz still holds the value from the last playing block, and that a second start brings sound back without faulty samples. A restart is an edge of its own, because the filter memory probably survives the pause. I put the whole sequence into one test that loops over the four modes, with SCOPED_TRACE naming the mode. Separate tests for before, during and after would repeat the same set-up without telling me more.

The second gap is the knobs. The existing sweep draws its values between 0 and 1, so it never shows what happens when a patch or a modulation cable delivers something else. The rule is written down in effectiveKnob: setting plus offset is clamped to 0..1, a non-finite setting counts as the knob's default, and a non-finite offset counts as none. The node probably takes its slots through the base's sync, which applies that rule, and a test here pins that the noise node really follows it.

For these cases I compare whole renders instead of reading the slots back. The factory seeds the node with 29, and that constructor is meant for reproducible noise, so two fresh rigs whose knobs have the same effective value should produce identical samples. I can then require that the left and right channels equal those of a render with the valid value set directly. This also exercises the word "reproducibly" in the opening comment, since a node that drew different noise on each construction would fail.

Take color set to 1.5 as an example. Today no test renders it, so if the clamp were lost, the cutoff would move beyond what color 1 gives and nobody would notice. With the new case, the render must match the one for color 1.0 sample by sample. Color set to positive infinity is more telling: it must match the default taken from noise::kParams, not 1.0, because a non-finite setting is treated as no setting rather than as a very large one.

I also want the offsets represented, because modulation reaches the node by that way. A setting of 0.5 with an offset of 0.75 adds up to 1.25 and must play as 1.0, and a setting of 0.5 with a NaN offset must play as 0.5. The remaining cases give each of reso, drift and level a value beyond the range and a non-finite one. Every reference render must have a peak above zero, so that two silent renders cannot agree by accident. For that reason I leave out a negative level, which would probably compare silence with silence.

The third gap is in the filterSetting cases. The lower limit of 140 Hz is reached by wind alone and the upper limit of 14000 Hz by pink alone, although the limits should hold whatever the mode. If the clamp moved into one mode's branch, the other modes could escape it unseen. I add the three missing modes for each limit, and one more wind case with a drift factor of 0.0, which makes the product zero and must still give 140 Hz.

The numbers follow from the cases already there. Rain at color 1 gives 7526 Hz with a drift factor of 1.42, so its undrifted cutoff is 5300 Hz. A factor of 3.0 would make 15900 Hz, and the expected result is 14000; a factor of 0.02 would make 106 Hz, and the expected result is 140. Pink at color 1 gives 10678.4 Hz at 1.42, hence 7520 Hz undrifted, and crackle has the same base there, so a factor of 2.0 takes it to 15040 Hz and over the upper limit. The resonances reuse knob positions whose values are already pinned.

The last gap is small but real. The rate test loops over the recorded cutoffs and checks bounds inside the loop, so an empty recording would satisfy it without a single comparison. The probe should have an entry for every block, so I assert that the list is not empty before the loop. I use ASSERT_FALSE here, since going on without any values would be pointless. The bounds themselves stay exactly as they are.

Supporting this takes little. The steps of building a rig, starting the transport at 120 and rendering are needed by both renderMode and the knob comparison, so I move them into one helper that takes a descriptor and a length. renderMode keeps its drift of 0, its reso argument, its three seconds and its window from 0.2 to 3.0, so its callers get the same render. The file also needs the limits header for NaN and infinity, and I include algorithm because the rate test already calls std::min.

I considered an unknown mode name as another kind of invalid input. What the node does with one has to be checked in its own code first, and I do not want a test that merely records a guess. Everything I add rests on a documented rule or on values that existing cases imply, so it should hold with the node as it stands. The opening comment gains a mention of the knob settings, because that is now part of what the file checks.

@@ -1,13 +1,15 @@
 // The "noise" node in the rig: it sounds only while the transport runs, its four modes colour the
-// noise differently, its cutoff stays inside 140..14000 Hz and below Nyquist at every rate, and it
-// renders cleanly and reproducibly.
+// noise differently, its cutoff stays inside 140..14000 Hz and below Nyquist at every rate, knob
+// settings outside 0..1 or not finite play as valid ones, and it renders cleanly and reproducibly.
 #include "modules/noise/NoiseLabNode.h"
 
 #include "support/NodeRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelun::sulvo
 {
@@ -24,11 +26,17 @@
     return d;
 }
 
+/** A fresh node's render from the start of a running transport. */
+Render renderPlaying (const DescBuilder& desc, double seconds)
+{
+    NodeRig rig (kNoiseLabFactory, desc);
+    rig.startTransport (120.0);
+    return rig.render (seconds);
+}
+
 Render renderMode (const char* mode, float reso = 0.24f)
 {
-    NodeRig rig (kNoiseLabFactory, noiseDesc (mode).withParam ("drift", 0.0f).withParam ("reso", reso));
-    rig.startTransport (120.0);
-    return rig.render (3.0).window (0.2, 3.0);
+    return renderPlaying (noiseDesc (mode).withParam ("drift", 0.0f).withParam ("reso", reso), 3.0).window (0.2, 3.0);
 }
 
 double zeroCrossingsPerSecond (const Render& r)
@@ -62,6 +70,33 @@
     EXPECT_NEAR (wind.strongestPartialHz (0, 100.0), 767.84, 767.84 * 0.1);
 }
 
+TEST (NoiseNode, SoundsOnlyWhileTheTransportRuns)
+{
+    for (const char* mode : { "pink", "rain", "crackle", "wind" })
+    {
+        SCOPED_TRACE (mode);
+        NodeRig rig (kNoiseLabFactory, noiseDesc (mode));
+        const auto& node = rig.node<NoiseLabNode>();
+        EXPECT_TRUE (rig.render (0.5).isClean (0.0f));
+        EXPECT_EQ (node.lastCutoffHz(), 0.0);   // no block has played yet
+
+        rig.startTransport (120.0);
+        EXPECT_GT (rig.render (1.0).peak(), 1.0e-4f);
+        const auto playedCutoff = node.lastCutoffHz();
+        EXPECT_GE (playedCutoff, 140.0);
+
+        // The spatial placement's one-poles may decay for some samples after the last playing block.
+        rig.stopTransport();
+        EXPECT_LT (rig.render (1.0).window (0.5, 1.0).peak(), 1.0e-6f);
+        EXPECT_EQ (node.lastCutoffHz(), playedCutoff);
+
+        rig.startTransport (120.0);
+        const auto again = rig.render (1.0);
+        EXPECT_TRUE (again.isClean (1.0f));
+        EXPECT_GT (again.peak(), 1.0e-4f);
+    }
+}
+
 struct SettingCase { noise::Mode mode; float color; float reso; double drift; double cutoff; double resonance; bool bandPass; };
 
 class NoiseFilterSetting : public ::testing::TestWithParam<SettingCase> {};
@@ -84,7 +119,15 @@
     SettingCase { noise::Mode::wind, 0.0f, 0.0f, 0.5, 140.0, 2.2, true },             // floor
     SettingCase { noise::Mode::rain, 1.0f, 0.0f, 1.42, 7526.0, 0.65, true },
     SettingCase { noise::Mode::pink, 1.0f, 0.0f, 1.42, 10678.4, 0.65, false },
-    SettingCase { noise::Mode::pink, 1.0f, 0.0f, 2.0, 14000.0, 0.65, false }));      // ceiling
+    SettingCase { noise::Mode::pink, 1.0f, 0.0f, 2.0, 14000.0, 0.65, false },        // ceiling
+    // The other modes meet the same limits.
+    SettingCase { noise::Mode::crackle, 1.0f, 1.0f, 2.0, 14000.0, 3.65, false },
+    SettingCase { noise::Mode::rain, 1.0f, 0.0f, 3.0, 14000.0, 0.65, true },
+    SettingCase { noise::Mode::wind, 1.0f, 0.0f, 6.0, 14000.0, 2.2, true },
+    SettingCase { noise::Mode::pink, 0.0f, 0.0f, 0.25, 140.0, 0.65, false },
+    SettingCase { noise::Mode::crackle, 1.0f, 1.0f, 0.01, 140.0, 3.65, false },
+    SettingCase { noise::Mode::rain, 1.0f, 0.0f, 0.02, 140.0, 0.65, true },
+    SettingCase { noise::Mode::wind, 0.5f, 0.5f, 0.0, 140.0, 6.2, true }));
 
 struct NoiseRateCase { double sampleRate; const char* mode; };
 
@@ -100,7 +143,9 @@
     const auto r = rig.render (4.0);
     EXPECT_TRUE (r.isClean (1.0f));
     EXPECT_GT (r.rms(), 1.0e-3f);
-    for (const auto cutoff : r.probes.at ("cutoff"))
+    const auto& cutoffs = r.probes.at ("cutoff");
+    ASSERT_FALSE (cutoffs.empty());
+    for (const auto cutoff : cutoffs)
     {
         EXPECT_GE (cutoff, std::min (140.0, 0.45 * c.sampleRate) - 1.0e-3);
         EXPECT_LE (cutoff, std::min (14000.0, 0.45 * c.sampleRate) + 1.0e-3);
@@ -123,5 +168,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes, NoiseKnobs, ::testing::Values ("pink", "rain", "crackle", "wind"));
 
+constexpr auto kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr auto kInf = std::numeric_limits<float>::infinity();
+
+struct KnobCase { const char* key; float setting; float offset; float played; };
+
+class NoiseKnobSetting : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P (NoiseKnobSetting, OutOfRangeOrNotFinitePlaysAsAValidOne)
+{
+    // The seed is the same, so equal knobs give equal samples.
+    const auto& c = GetParam();
+    const auto given = renderPlaying (noiseDesc().withParam (c.key, c.setting).withModOffset (c.key, c.offset), 0.5);
+    const auto expected = renderPlaying (noiseDesc().withParam (c.key, c.played), 0.5);
+    EXPECT_GT (expected.peak(), 0.0f);
+    EXPECT_EQ (given.badSamples().total(), 0u);
+    EXPECT_EQ (given.left(), expected.left());
+    EXPECT_EQ (given.right(), expected.right());
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, NoiseKnobSetting, ::testing::Values (
+    KnobCase { "color", 1.5f, 0.0f, 1.0f },
+    KnobCase { "color", -0.5f, 0.0f, 0.0f },
+    KnobCase { "color", kInf, 0.0f, noise::kParams[noise::colorSlot].def },   // the default, not 1
+    KnobCase { "color", 0.5f, 0.75f, 1.0f },
+    KnobCase { "color", 0.5f, kNan, 0.5f },
+    KnobCase { "reso", 1.5f, 0.0f, 1.0f },
+    KnobCase { "reso", kNan, 0.0f, noise::kParams[noise::resoSlot].def },
+    KnobCase { "drift", -0.5f, 0.0f, 0.0f },
+    KnobCase { "drift", -kInf, 0.0f, noise::kParams[noise::driftSlot].def },
+    KnobCase { "level", 1.5f, 0.0f, 1.0f },
+    KnobCase { "level", kNan, 0.0f, noise::kParams[noise::levelSlot].def }));
+
 } // namespace
 } // namespace pelun::sulvo
